While a file is shown in the upper rows and the input line is empty, the keys for row up, row down, line start, line end and Esc still go to the input line editor, where there is no text for them to act on. Reading a file therefore takes separate keys. In that situation, these keys should move the file one line back or forward, jump to its start or end, and close it, just as the existing view functions do. With text typed, or with no file shown, they must keep editing. Esc must still give up a connection being made first.

In run_numbered_function, Esc gets one special check, cancel_connecting(). After that, the switch sends F_ROW_UP, F_ROW_DOWN, F_LINE_START, F_LINE_END and F_ESCAPE to editor_function(f), whatever the upper rows show. The view has functions with the same meaning: F_VIEW_LINE_BACK, F_VIEW_LINE_FORWARD, F_VIEW_TO_START, F_VIEW_TO_END and F_CLOSE_UPPER_VIEW. They run only when a key is bound to exactly those numbers. With an empty input line, the five editing numbers have no text to move in or clear, so those key presses are most likely wasted while a file is being read.

Binding the arrow keys to the view numbers in CHAT3.KEY is no real answer, because a slot holds one number and the key would then stop editing. The choice depends on the state at the moment of the key press, so it belongs where the number is turned into a call. Two conditions decide it: view_is_active(), which file_view.h declares, and current_line().empty(), which editor.h provides through the Text it returns. Both headers are already included, so no new include is needed.

I prefer to translate the number before the switch rather than call the view functions from a second place. A small static function takes f and returns either the matching view number or f itself, and the existing cases then do the work. Each view function keeps a single call here, and a translated key behaves exactly like a key bound to the view number. That includes what the view functions do with SHIFT: for example, view_to_start and view_to_end swap their targets when shifted. Putting the test into editor_function would be worse, because key mode 1 passes editing numbers there directly, and that mode should not start moving the file.

Take f = F_ROW_UP with a file shown and nothing typed. Today the switch calls editor_function(F_ROW_UP). With the translation, f becomes F_VIEW_LINE_BACK and view_line_back() runs, so the file moves back one line. With "abc" in the input line, current_line() is not empty, f stays F_ROW_UP, and editor_function(F_ROW_UP) runs in both versions. A single blank also counts as typed text, which is right because the user can still move around it or delete it.

The order matters for Esc. The cancel_connecting() check has to stay ahead of the translation, so that Esc during a connection attempt gives up the connection and leaves the file on the screen. If no connection is being made and the line holds text, Esc goes to the editor as it does now, which probably clears the line. A further Esc on the empty line then becomes F_CLOSE_UPPER_VIEW and closes the file. For a file opened from the browser, the result is whatever close_upper_view() does for that key already.

Enter, the cursor left and right functions, the delete functions, undo and the line swap stay with the editor even on an empty line. Undo and the swap can bring text back into an empty line, and the others have no obvious counterpart among the view functions. view_is_active() probably refers only to the file view and not to the scroll-back, which is the scope I want, but this still has to be checked. The comments need to follow as well: the one at the head of the file says that each number goes to its module, and the view cases should mention their second source.

A test should open a file long enough to scroll, leave the input line empty, and check that each of the five numbers has the same effect as its view number. It should repeat them with text in the line and confirm that the shown page does not move and the file stays open. Another case should run them with no file shown, where they must still reach the editor. The last case is Esc during a connection attempt with a file shown: the connection is given up and the file remains.

@@ -1,5 +1,7 @@
 // The numbered functions as the input line runs them: each number goes to
-// the module that implements it.
+// the module that implements it. While a file is shown in the upper rows and
+// the input line is empty, five of the editing numbers stand for the view
+// functions that do the same to the file.
 #include "app/functions.h"
 
 #include "chat/highlight.h"
@@ -14,6 +16,24 @@
 #include "tools/messages.h"
 #include "tools/search.h"
 
+// The number to run for f. An empty input line gives the row movements, the line's start and end
+// and Esc nothing to work on, so while a file is shown they become the view's numbers: one line
+// back or forward, the file's start or end, and closing it. Every other number comes back as it
+// is, and so do these five while something is typed or no file is shown.
+static int number_for_shown_file(int f) {
+    if (!view_is_active() || !current_line().empty()) return f;
+    switch (f) {
+    case F_ROW_UP: return F_VIEW_LINE_BACK;
+    case F_ROW_DOWN: return F_VIEW_LINE_FORWARD;
+    case F_LINE_START: return F_VIEW_TO_START;
+    case F_LINE_END: return F_VIEW_TO_END;
+    case F_ESCAPE: return F_CLOSE_UPPER_VIEW;
+    // Enter, undo and the line swap mean something on an empty line too; the
+    // rest have no counterpart in the view.
+    default: return f;
+    }
+}
+
 // Reached through run_function, which looks the key's slot up in key_table, masks the entry with
 // KEY_FUNCTION_BITS and calls here only in key mode 0 and for a number other than 0. With "F1 45"
 // in CHAT3.KEY, slot 1 holds 45, the exit function, so PF1 arrives here as f = 45 and ends in
@@ -22,6 +42,9 @@
     // Esc gives up a connection being made first; what was typed meanwhile
     // stays in the input line.
     if (f == F_ESCAPE && cancel_connecting()) return;
+    // Only then may Esc close the file shown: a connection given up leaves
+    // the file on the screen.
+    f = number_for_shown_file(f);
     switch (f) {
     // In key mode 1 run_function passes these numbers to editor_function itself, without the two
     // row movements, so an editing function added here has to be added to its condition too.
@@ -32,6 +55,8 @@
         break;
     case F_BROWSE: browse_and_view(); break;
     case F_SEND_VIEW_FILE: send_view_file(); break;
+    // The next four and F_CLOSE_UPPER_VIEW are run by keys of their own and, through
+    // number_for_shown_file, by the editing keys of an empty input line.
     case F_VIEW_TO_START: view_to_start(); break;
     case F_VIEW_TO_END: view_to_end(); break;
     case F_VIEW_LINE_BACK: view_line_back(); break;
